With JSON output, when saved settings are written but reading them back fails, standard output stays empty, so scripts cannot tell that the mouse was changed. Still report the written groups there, with "notTaken" as null, and keep the error message and exit code.

Once the groups are written, WriteSavedSettings sets context.wrote and, in text mode only, prints the "Written: " line straight away. Then it calls ReadBackSettings, and if readBack.error is set it returns through Fail before the branch that prints the JSON. A text user therefore still learns which groups went to the mouse, while a JSON reader gets only an error on the error stream and exit code kExitDeviceFailure. That looks the same as a run that failed before it wrote anything, although the mouse has taken new settings.

The cause is the order of the two steps, so I print the JSON line first and return the failure afterwards. The open question is what "notTaken" should hold when there was no successful read-back. An empty array would claim that the mouse took every setting, which nobody has checked. Leaving the member out would give the line a different shape from the successful one. Null says that the answer is unknown and keeps the same members, so a small helper that turns a ReadBack into that value returns null on an error and the array of names otherwise.

Take a profile named Desktop, applied with key "applied", where the sensor and general groups are written on the cable and the read-back then fails. Today standard output is empty and the error stream carries the message. With the change, standard output also gets one object with "applied" as "Desktop", the connection, "written" naming both groups and "notTaken" null; the message and the exit code are the same as before. If the read-back succeeds and only cpi1.x differs, "notTaken" is an array holding "cpi1.x", both before and after.

Restore shares this function, so it gains the same line under "restored". A script that loops over "notTaken" has to allow for null, but only in a case where it used to receive no object. Text mode prints what it printed before. A test should let the writes succeed and the following block read fail, then check the null, the written groups, the error text and kExitDeviceFailure; a second one should check that a clean read-back still gives an empty array rather than null.

@@ -34,6 +34,15 @@
                                         const std::optional<SettingsRecord>& held) {
   if (which == SavedGroups::kAll) return {std::begin(kAllGroups), std::end(kAllGroups)};
   return DifferingGroups(saved, *held);
+}
+
+// The names of the settings the mouse did not take; null when the read-back failed, as nobody
+// knows then what the mouse took.
+JsonValue NotTakenJson(const ReadBack& readBack) {
+  if (readBack.error) return nullptr;
+  JsonValue notTaken = JsonValue::array();
+  for (const Setting* setting : readBack.notTaken) notTaken.push_back(setting->name);
+  return notTaken;
 }
 
 int ReportNothingWritten(CommandContext& context, std::string_view key, const std::string& source,
@@ -77,15 +86,14 @@
   context.wrote = true;
   if (!context.json) context.out << "Written: " << GroupList(groups) << ".\n";
   const ReadBack readBack = ReadBackSettings(session, saved, AllSettings());
-  if (readBack.error) return Fail(context, readBack.error.message, kExitDeviceFailure);
+  // Printed even when the read-back failed: the groups are written all the same.
   if (context.json) {
-    JsonValue notTaken = JsonValue::array();
-    for (const Setting* setting : readBack.notTaken) notTaken.push_back(setting->name);
     PrintJsonLine(context.out, {{key, source},
                                 {"connection", ConnectionText(session.connection())},
                                 {"written", GroupsJson(groups)},
-                                {"notTaken", std::move(notTaken)}});
+                                {"notTaken", NotTakenJson(readBack)}});
   }
+  if (readBack.error) return Fail(context, readBack.error.message, kExitDeviceFailure);
   return ReportNotTaken(context, readBack, saved);
 }
 
